When the deflate tests cannot read a stream back, the failure hardly says why. A truncated stream, a stream with extra bytes behind it, corrupt data and a refused inflateInit2_ all come back as the same "<broken>". A ZLIB.DLL that cannot be loaded is not reported as such, and when deflateAll fails to open an entry or its workers fail, the message names neither the file nor the size of the run. Make these failures state their cause, so that a failing run can be diagnosed from its log. Pin the wording for broken streams with a test.

Zlib::inflate folds everything that can go wrong into one boolean. It computes whole from status == Z_STREAM_END && s.avail_in == 0, and returns "<broken>" when that is false. The status, zlib's own s.msg, the number of input bytes left and the amount of data already recovered are all at hand at that point, and all of them are thrown away. Whoever reads a failed comparison then has to rerun the test under a debugger to learn something the helper already knew.

The causes point to quite different bugs in a deflater that joins chunks into one stream. Input that runs out before the end suggests a missing final block or a lost piece. Bytes left after Z_STREAM_END suggest that a chunk in the middle was marked as the last one. A data error suggests a bad join on a byte boundary. So I want three distinct explanations, each preceded by the number of bytes that did inflate, because that number shows which chunk to look at.

Take a final stored block holding "abc", which is the bytes 01 03 00 FC FF followed by the three letters. With the last letter cut off, the first call to inflate yields "ab" and the next one makes no progress and returns Z_BUF_ERROR. The present code returns "<broken>". The new code returns "<broken after 2 bytes of data, the input ends before the stream does>". With one extra zero byte behind the whole block, the present code again returns "<broken>", while the new code returns "<broken after 3 bytes of data, bytes left after the stream's end: 1>".

Z_BUF_ERROR can safely be read as missing input here. The output buffer is a fresh 1 << 20 bytes, so a call that makes no progress is short of input and not of room. Every other status goes into the text as its number together with s.msg, with a fallback for a null msg. I build that text before m_inflateEnd runs, so it does not depend on what inflateEnd leaves in the z_stream.

The result of m_inflateInit2 is ignored today. If the DLL refuses the version or the structure size, the following inflate call works on a stream that was never set up, and the outcome is "<broken>" again, which blames the deflater for a mismatch between zlib.h and the DLL. This is a fault of the environment and has nothing to do with the stream under test, so I throw a std::runtime_error that carries ZLIB_VERSION and the status. Returning another "<broken ...>" string would keep the blame in the wrong place.

The constructor has a similar problem. It never checks m_module after LoadLibraryA, and goes straight on to resolve functions. With no DLL beside the program, the first lookup probably fails and complains about a missing function, which sends the reader after an outdated DLL when there is none at all. I check the module first and throw with the full path and the GetLastError value. The error code matters because a missing file and a DLL built for the wrong architecture give different codes. I read it into a local before any string is built, so that later calls cannot overwrite it.

In deflateAll, EXPECT_TRUE on deflater.opened does not say which entry failed, although paths[i] is right there, so I stream the path. EXPECT_FALSE(deflater.failed()) at the end is equally silent. ParallelDeflater documents a failure of its workers as running out of memory, so the message says that, along with the number of files and threads, which are the figures that drive memory use. I leave the control flow of the helper alone: it still visits every entry, and both checks stay exactly as strict as they are.

I considered making inflate throw for broken streams as well. That would end a test at its first bad entry, whereas a returned string lets the comparison fail and the remaining entries still be checked. A descriptive string keeps that behaviour. The cost is that the text is no longer a fixed marker. Anything that compares against the literal "<broken>" would have to follow, but probably nothing does, since its purpose is to differ from the expected data.

The new test should feed hand-made streams straight to inflate, so that it does not depend on the deflater. It first asserts that the whole block gives "abc", which proves the bytes are right. Then it covers a cut inside the header (0 bytes of data), a cut inside the data (2 bytes), one trailing byte, the single byte 07, whose block type is invalid, and a length whose complement does not match. The last two expect status -3 with zlib's messages "invalid block type" and "invalid stored block lengths".

The DLL and inflateInit2_ failures have no test of their own, because provoking them would need a different DLL beside the program. For a healthy stream nothing changes: fault stays empty and data is returned as before.

@@ -24,6 +24,10 @@
 class Zlib {
 public:
     Zlib() : m_module(LoadLibraryA((programDir() + "ZLIB.DLL").c_str())) {
+        if (!m_module) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot load " + programDir() + "ZLIB.DLL: error " + std::to_string(error));
+        }
         functions.resolve([this](const char* name, auto& slot) { get(name, slot); });
         get("crc32", m_crc32);
         get("inflateInit2_", m_inflateInit2);
@@ -31,11 +35,13 @@
         get("inflateEnd", m_inflateEnd);
     }
 
-    // The data of a raw deflate stream; "<broken>" when it is not one whole
-    // stream.
+    // The data of a raw deflate stream; when it is not one whole stream,
+    // "<broken after ...>" with the bytes it gave and what is wrong with it.
     std::string inflate(const std::vector<unsigned char>& stream) const {
         z_stream s{};
-        m_inflateInit2(&s, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof s));
+        const int ready = m_inflateInit2(&s, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof s));
+        if (ready != Z_OK)
+            throw std::runtime_error("inflateInit2_ refused zlib " ZLIB_VERSION ": status " + std::to_string(ready));
         std::string data;
         std::vector<unsigned char> out(1 << 20);
         s.next_in = const_cast<unsigned char*>(stream.data());
@@ -47,9 +53,18 @@
             status = m_inflate(&s, Z_NO_FLUSH);
             data.append(reinterpret_cast<const char*>(out.data()), out.size() - s.avail_out);
         }
-        const bool whole = status == Z_STREAM_END && s.avail_in == 0;
+        std::string fault;
+        if (status == Z_STREAM_END) {
+            if (s.avail_in != 0) fault = "bytes left after the stream's end: " + std::to_string(s.avail_in);
+        } else if (status == Z_BUF_ERROR) {
+            // There is always room for output, so it is input that lacks.
+            fault = "the input ends before the stream does";
+        } else {
+            fault = "inflate gave " + std::to_string(status) + " (" + (s.msg != nullptr ? s.msg : "no message") + ")";
+        }
         m_inflateEnd(&s);
-        return whole ? data : "<broken>";
+        if (fault.empty()) return data;
+        return "<broken after " + std::to_string(data.size()) + " bytes of data, " + fault + ">";
     }
 
     // The data of an entry's stream: as it is when stored, else inflated.
@@ -114,7 +129,7 @@
     std::vector<Deflated> entries(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         velmor::OpenedFile file;
-        EXPECT_TRUE(deflater.opened(static_cast<int>(i), file));
+        EXPECT_TRUE(deflater.opened(static_cast<int>(i), file)) << paths[i];
         entries[i].stored = file.stored;
         if (i == 0) meanwhile();
         std::vector<unsigned char> piece;
@@ -126,7 +141,8 @@
         entries[i].size = deflater.size(static_cast<int>(i));
         entries[i].whole = deflater.whole(static_cast<int>(i));
     }
-    EXPECT_FALSE(deflater.failed());
+    EXPECT_FALSE(deflater.failed()) << "the workers ran out of memory: " << paths.size() << " files, " << threads
+                                    << " threads";
     entries[0].peak = deflater.peak();
     return entries;
 }
@@ -153,6 +169,27 @@
 }
 
 }  // namespace
+
+// What reads the streams back tells a broken one's fault: cut short,
+// followed by other bytes, or refused by inflate.
+TEST(ReadBack, ABrokenStreamSaysWhatIsWrongWithIt) {
+    const Zlib zlib;
+    // One stored block, the last: its header, its length, the length's
+    // complement and the data.
+    ASSERT_EQ(zlib.inflate({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}), "abc");
+    const struct {
+        std::vector<unsigned char> stream;
+        const char* said;
+    } cases[] = {{{0x01, 0x03, 0x00}, "<broken after 0 bytes of data, the input ends before the stream does>"},
+                 {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'},
+                  "<broken after 2 bytes of data, the input ends before the stream does>"},
+                 {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x00},
+                  "<broken after 3 bytes of data, bytes left after the stream's end: 1>"},
+                 {{0x07}, "<broken after 0 bytes of data, inflate gave -3 (invalid block type)>"},
+                 {{0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
+                  "<broken after 0 bytes of data, inflate gave -3 (invalid stored block lengths)>"}};
+    for (const auto& c : cases) EXPECT_EQ(zlib.inflate(c.stream), c.said);
+}
 
 TEST(ParallelDeflate, ChunkedFilesInflateToTheirBytesWithinTheBudget) {
     const Zlib zlib;
